When an observation file fails to load, the error should lead the user to the line at fault, and in two cases it does not. If the failure is met at an empty field, the error names the line of an earlier number, or no line when only empty fields came before. If a date is too large to fold with the ephemeris, the error names neither the file nor the line. Both failures should name the file and the right line. Error numbers, accepted files and loaded points must stay the same, and a Period of 0 must still be reported without a file.

A load of observed light or velocities can fail in three stages: reading the file, turning its text into records, and folding the dates. The present code adds a location in the first two stages only, and in the second stage the location can be wrong. With thousands of points in a file, the line number is the useful part of the message, so I want it to be correct wherever one line is at fault.

The wrong line comes from how `parseObservationRecords` tracks its position. The `mark` lambda computes an offset from `f.data()` and does nothing when that pointer is null. `NumberStream::next` returns an empty field as `field = {}`, which has a null pointer. `failedAt` therefore keeps the offset of the last non-empty field, although the comment above the lambda says that an empty field gives the place where the stream stood.

An empty field cannot fail in `fieldNumber`, because it reads as 0. Two failures can still be met at one, though. The check against `maxRecords` throws `kErrSubscript` when the first field of a surplus record is empty, and a text that ends inside a record throws `kErrPastEndOfFile` after its last field, which may be empty too.

The short text "0.1,0.5" followed by a second line ",0.7", read with `maxRecords` equal to 1, shows the first failure. The second record begins with the comma at offset 8, and there the subscript error is thrown. Today `failedAt` holds 4, the offset of "0.5" on line 1. With the new code it holds 8, which is on line 2.

The second failure shows in a file whose three lines are "0.1,0.5,", "0.2,0.3" and a lone ",". The first line fixes three numbers per record. The lone comma supplies the empty third number of the second record, and then one more empty field that starts a third record, so the read fails with 62. Today the detail quotes line 2, because "0.3" is the last field with a pointer. The new detail quotes line 3. In a file made only of commas, `at` stays at `npos` today and no line is named.

The folding stage has a different cause. `readObservations` calls `foldDate` after `readRecordsOf` has returned, so its errors pass through no handler that knows the path. By then the text is gone as well, because it is local to `readRecordsOf`, and nothing remembers where each record stood. Take a light file with the lines "2450000.5,0.9" and "1e308,0.8", and a `PERIOD` of 0.5. The second division overflows and the user gets a bare error 6. With the new code the same error 6 carries the path and line 2 with its text.

For the first problem I let the stream report positions itself. `next` fills a small `Field` holding the text and an offset: the first character of a number, or the comma that makes a field empty. I could instead return an empty view that points into the text, but at the end of a line that view would sit on the newline character. The backwards `rfind` for a newline would then find that same newline and compute the start of the following line. The offset of a comma is always inside the right line.

This turns the `pendingEmpty_` flag into `openComma_`, the offset of the comma still waiting for its field, or `kNowhere` when there is none. One member then answers both whether an empty field is due and where it is. The end of a line and the end of the text handle that comma in the same way, so I join the two branches. The only difference left is that the end of the text returns false when no comma is waiting. The sequence of fields does not change.

For the second problem the loads need the start of each record, but the public signature of `parseObservationRecords` returns only times and values. Its declaration is shared with other code, and the fuzz target calls it without `failedAt`, so I leave the signature alone. The file already has an unused `Records` struct with times, values, minimum and maximum. I give it the record starts and an `add` function, and move the reading into an internal `readRecords` that fills it. `parseObservationRecords` becomes a thin wrapper that still clears both vectors first and fills them only on success.

The code that turns an offset into a line number and quoted text moves out of the catch block into its own function, `errorAt`. Its rule is the present one: if no field was reached, only the file is named. That still covers a missing file and an empty one, since `at` is `kNowhere` in both cases.

`readObservations` then needs a single `try` around reading, parsing and folding, with one `at` that follows the work. During parsing it is the offset of the current field, and during folding it is the start of the current record. The text has to be declared outside the `try` so that the handler can still quote from it. The smallest and largest times now come from `Records`, computed as the records are added. No time can be NaN at that point, because `fieldNumber` refuses values that are not finite, so the range is the same as before.

One error must not gain a location. `foldDate` throws 11 when `PERIOD` is 0, and that is a fault of the ephemeris, which no line of the file can explain. Naming the first line would send the user to the wrong place, so the handler rethrows 11 unchanged. An overflow can also come from an extremely small period. There I still name the first date that fails, because the overflow depends on both values and the date is half of the evidence.

What callers notice is limited to the detail text and the value behind `failedAt`. The plot windows and the figure command go through `loadLightData` and `loadVelocityData`, which build their new tables only after `readObservations` returns, so a failed load still leaves `obs` and `state` untouched. The one cost is an extra offset per record, which is small at the limits of 5000 and 9000 points. A caller that compares the whole `what()` text of a folding overflow would see the added lines. I think that is unlikely, but it should be checked.

Tests should pin down the offset 8 in the `maxRecords` example and line 3 in the three-line example. They should also cover a file that holds only commas and is cut short, the folding overflow on line 2, and a `PERIOD` of 0 whose detail stays empty. A case with "\r\n" line endings and a trailing comma is worth having too, because there the empty field is found only after the carriage return has been skipped as a blank.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "model/number_fields.h"
 #include "shell/app_state.h"
@@ -33,6 +34,16 @@
   return x;
 }
 
+// No place in the text.
+constexpr size_t kNowhere = std::string_view::npos;
+
+// One field and its offset in the text: that of its first character or, for
+// an empty field, that of the comma that makes it one.
+struct Field {
+  std::string_view text;
+  size_t at = 0;
+};
+
 // Numbers one after another across the text: a number ends at a comma, a
 // blank or the end of a line; a comma right after a number's end (blanks
 // allowed between) belongs to it.
@@ -41,42 +52,35 @@
   explicit NumberStream(std::string_view text) : text_(text) {}
 
   // Next field, or false at the end of the text.
-  bool next(std::string_view& field) {
+  bool next(Field& field) {
     for (;;) {
       while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-      if (pos_ >= text_.size()) {
-        if (pendingEmpty_) {
-          pendingEmpty_ = false;
-          field = {};
+      const bool atEnd = pos_ >= text_.size();
+      if (atEnd || text_[pos_] == '\n') {
+        if (!atEnd) ++pos_;
+        // A line (or the text) ending just after a comma holds one more,
+        // empty, field.
+        if (openComma_ != kNowhere) {
+          field = Field{{}, std::exchange(openComma_, kNowhere)};
           return true;
         }
-        return false;
-      }
-      if (text_[pos_] == '\n') {
-        ++pos_;
-        // A line ending just after a comma holds one more, empty, field.
-        if (pendingEmpty_) {
-          pendingEmpty_ = false;
-          field = {};
-          return true;
-        }
+        if (atEnd) return false;
         continue;
       }
-      pendingEmpty_ = false;
       if (text_[pos_] == ',') {  // empty field
-        ++pos_;
-        pendingEmpty_ = true;
-        field = {};
+        openComma_ = pos_++;
+        field = Field{{}, openComma_};
         return true;
       }
+      openComma_ = kNowhere;
       const size_t start = pos_;
       while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && !isBlank(text_[pos_])) ++pos_;
-      field = text_.substr(start, pos_ - start);
+      field = Field{text_.substr(start, pos_ - start), start};
       size_t look = pos_;
       while (look < text_.size() && isBlank(text_[look])) ++look;
       if (look < text_.size() && text_[look] == ',') {
         pos_ = look + 1;
-        pendingEmpty_ = true;
+        openComma_ = look;
       }
       return true;
     }
@@ -85,20 +89,27 @@
  private:
   std::string_view text_;
   size_t pos_ = 0;
-  bool pendingEmpty_ = false;
+  size_t openComma_ = kNowhere;  // the last comma while no field has followed it
 };
 
 struct Records {
   std::vector<double> times, values;
-  double min = 0.0, max = 0.0;
-};
-
-}  // namespace
-
-bool parseObservationRecords(const std::string& text, int maxRecords, std::vector<double>& times,
-                             std::vector<double>& values, size_t* failedAt) {
-  times.clear();
-  values.clear();
+  std::vector<size_t> starts;   // offset of each record's first field
+  double min = 0.0, max = 0.0;  // smallest and largest time
+
+  void add(double time, double value, size_t start) {
+    min = times.empty() ? time : std::min(min, time);
+    max = times.empty() ? time : std::max(max, time);
+    times.push_back(time);
+    values.push_back(value);
+    starts.push_back(start);
+  }
+};
+
+// The records of the text, added to `out` in file order. `at` follows the
+// field being read, so a failure leaves it at the place it met. False when
+// the first line does not fix a record size.
+bool readRecords(const std::string& text, int maxRecords, Records& out, size_t& at) {
   // Reading the first line of an empty file is reading past its end.
   if (text.empty()) throwError(kErrPastEndOfFile);
   const size_t eol = text.find('\n');
@@ -108,28 +119,35 @@
   const int perRecord = static_cast<int>(commas) + 1;
 
   NumberStream in(text);
-  std::string_view field;
-  std::vector<double> t, v;
-  // Where the field being read starts (an empty field: where the stream stood).
-  const auto mark = [&](std::string_view f) {
-    if (failedAt && f.data()) *failedAt = static_cast<size_t>(f.data() - text.data());
-  };
+  Field field;
   while (in.next(field)) {
-    mark(field);
-    if (static_cast<int>(t.size()) >= maxRecords) throwError(kErrSubscript);
-    const double time = fieldNumber(field);
+    const size_t start = field.at;
+    at = start;
+    if (static_cast<int>(out.times.size()) >= maxRecords) throwError(kErrSubscript);
+    const double time = fieldNumber(field.text);
     double value = 0.0;
     for (int k = 1; k < perRecord; ++k) {
       if (!in.next(field)) throwError(kErrPastEndOfFile);
-      mark(field);
-      const double x = fieldNumber(field);
+      at = field.at;
+      const double x = fieldNumber(field.text);
       if (k == 1) value = x;  // further numbers are read and ignored
     }
-    t.push_back(time);
-    v.push_back(value);
-  }
-  times = std::move(t);
-  values = std::move(v);
+    out.add(time, value, start);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseObservationRecords(const std::string& text, int maxRecords, std::vector<double>& times,
+                             std::vector<double>& values, size_t* failedAt) {
+  times.clear();
+  values.clear();
+  Records records;
+  size_t unused = kNowhere;
+  if (!readRecords(text, maxRecords, records, failedAt ? *failedAt : unused)) return false;
+  times = std::move(records.times);
+  values = std::move(records.values);
   return true;
 }
 
@@ -153,47 +171,47 @@
   bool folded = false;
 };
 
-// The records of the file; a failure names the file and the line it met.
-bool readRecordsOf(const std::string& path, int maxRecords, std::vector<double>& times, std::vector<double>& values) {
+// The same error naming the file and the line of its text that holds offset
+// `at`; the file alone when no field was reached.
+TavrinError errorAt(const TavrinError& e, const std::string& path, const std::string& text, size_t at) {
+  if (at >= text.size()) return inFile(e, path);
+  const size_t begin = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const auto line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n')) + 1;
+  std::string_view lineText = std::string_view(text).substr(begin, end - begin);
+  if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
+  return inFile(e, path, line, lineText);
+}
+
+bool readObservations(const std::string& folder, const std::string& fileName, int maxRecords, bool velocities,
+                      const ParameterSet& p, Loaded& out) {
+  const std::string path = joinPath(folder, fileName);
   std::string text;
+  size_t at = kNowhere;  // the field being read, then the record being folded
   try {
     text = readWholeFile(path);
+    Records in;
+    if (!readRecords(text, maxRecords, in, at)) return false;
+    out.min = in.min;
+    out.max = in.max;
+    out.folded = !in.times.empty() &&
+                 (velocities ? velocityTimesAreDates(out.min, out.max) : !lightTimesArePhases(out.min, out.max));
+    if (out.folded) {
+      out.phase.reserve(in.times.size());
+      for (size_t i = 0; i < in.times.size(); ++i) {
+        at = in.starts[i];
+        out.phase.push_back(foldDate(in.times[i], p));
+      }
+      out.timeAsRead = std::move(in.times);
+    } else {
+      out.phase = std::move(in.times);
+    }
+    out.value = std::move(in.values);
   } catch (const TavrinError& e) {
-    throw inFile(e, path);
-  }
-  size_t at = std::string::npos;
-  try {
-    return parseObservationRecords(text, maxRecords, times, values, &at);
-  } catch (const TavrinError& e) {
-    if (at >= text.size()) throw inFile(e, path);
-    const size_t begin = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const auto line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n')) + 1;
-    std::string_view lineText = std::string_view(text).substr(begin, end - begin);
-    if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
-    throw inFile(e, path, line, lineText);
-  }
-}
-
-bool readObservations(const std::string& folder, const std::string& fileName, int maxRecords, bool velocities,
-                      const ParameterSet& p, Loaded& out) {
-  std::vector<double> times, values;
-  if (!readRecordsOf(joinPath(folder, fileName), maxRecords, times, values)) return false;
-  if (!times.empty()) {
-    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
-    out.min = *lo;
-    out.max = *hi;
-  }
-  out.folded = !times.empty() &&
-               (velocities ? velocityTimesAreDates(out.min, out.max) : !lightTimesArePhases(out.min, out.max));
-  if (out.folded) {
-    out.phase.reserve(times.size());
-    for (double t : times) out.phase.push_back(foldDate(t, p));
-    out.timeAsRead = std::move(times);
-  } else {
-    out.phase = std::move(times);
-  }
-  out.value = std::move(values);
+    // A Period of 0 is a fault of the ephemeris, not of a line of the file.
+    if (e.number() == kErrDivisionByZero) throw;
+    throw errorAt(e, path, text, at);
+  }
   return true;
 }
 
